When output changes how a body is framed or closes the connection after it, the regenerated head still carries Trailer and Keep-Alive fields that no longer hold. Leave them out in those cases, so receivers do not expect trailer fields or a lasting connection.

The loop in writeHead already drops Transfer-Encoding when dropTransferEncoding is set and Connection when forceClose is set. Two related fields slip through. Trailer announces fields behind the last chunk, but a body sent without chunks has no place for them, and writeBody ends its own chunks with "0\r\n\r\n", which has no room for any. Keep-Alive describes a persistent connection, which contradicts the close that forceClose stands for.

Take a head with Transfer-Encoding: chunked and Trailer: Expires, where *chunked is true and the other two flags are false. If lines() is not empty, w.put(lines) copies both fields today, and the receiver waits for an Expires field that never follows. With the new condition the loop runs instead, so Transfer-Encoding goes out and Trailer does not. Now take forceClose with Connection: keep-alive and Keep-Alive: timeout=5. Today only the Connection field is skipped and the timeout still goes out; afterwards both are skipped.

I derive dropTrailer from dropTransferEncoding and *chunked, because in either case the output decides the framing itself. When neither is set, Trailer stays as it is stored. Sending real trailer fields would be the alternative, but it would need their values at the moment the last chunk is queued, and nothing around that line supplies them. I also don't call removeHeaders on the record, since building a head should not lose fields that other readers of the message may want. The price is that a re-chunked head takes the loop rather than the single copy. Looking for Trailer first would scan the same few fields anyway, so I accept that.

Names are compared with equalsNoCase, so trailer and keep-alive in lower case are caught, and repeated fields are all skipped. Tests can go through buildHead: one chunked message that keeps Transfer-Encoding but loses Trailer, one whose chunks are removed, one for an HTTP/1.0 peer that loses Keep-Alive, and one with plain framing where both fields survive. It still has to be checked that no existing test expects either field in the changed cases.

@@ -141,16 +141,24 @@
         w.put(firstLine[1]);
         w.put("\r\n");
     }
+    // Trailer announces fields behind the last chunk. None go out there: a body without chunks has
+    // no such place, and writeBody ends its own chunks without them.
+    const bool dropTrailer = dropTransferEncoding || *chunked;
     const std::string_view lines = message.headers.lines();
     // An empty view beside a list that has fields means they cannot be copied as one run, so they
     // take the loop.
-    if (!dropTransferEncoding && !forceClose && (!lines.empty() || message.headers.empty())) {
+    if (!dropTransferEncoding && !dropTrailer && !forceClose && (!lines.empty() || message.headers.empty())) {
         // The usual case: every field goes out as it is stored.
         w.put(lines);
     } else {
         for (const HttpHeaderField field : message.headers) {
             if (dropTransferEncoding && equalsNoCase(field.name, "Transfer-Encoding")) continue;
-            if (forceClose && equalsNoCase(field.name, "Connection")) continue;
+            if (dropTrailer && equalsNoCase(field.name, "Trailer")) continue;
+            // Keep-Alive describes a connection that lasts, which the Connection: close written
+            // below contradicts.
+            if (forceClose && (equalsNoCase(field.name, "Connection") || equalsNoCase(field.name, "Keep-Alive"))) {
+                continue;
+            }
             w.put(field.name);
             w.put(": ");
             w.put(field.value);
@@ -246,6 +254,8 @@
                     continue;
                 }
                 if (message.complete && !message.truncated && !lastChunkQueued_) {
+                    // No trailer fields go between the last chunk and the final line end, which is
+                    // why writeHead leaves the Trailer field out of a chunked head.
                     pending_ = "0\r\n\r\n";
                     // Without this flag the loop would queue the last chunk again once pending_ is
                     // drained.
